The fake desktop takes keys from two sides: the user's presses and the keys this application posts. Both should change the focused field alike, but only the user's should be reported as global key-downs. Today the editing, pasteboard and password tests press keys only as the user. No test shows a posted key code changing a field, and no test checks the global key-down reports. Run those key presses from both sides with the same expectations. For the editing and pasteboard tests, also check which side each press was recorded on. Other tests trust this fake to take posted pastes and deletions.

`FakeDesktopKeys` is a plain alias of `DesktopTest`, and its tests press keys by calling `desktop->applyKeyEvent`. That call stands for the user at the keyboard. The fake desktop is also a `KeyEventPoster`, and the application under test uses that side when it sends Command-V or deletes characters. The header promises that posted keys reach the field the same way as the user's, but that they do not count as global key-downs. Neither half of that promise is really checked here.

The last test comes closest, but it covers little. It posts text, which arrives, and one key code to process 999, which does not reach the field although it is recorded as `4/0`. So a posted key code that ought to change the field is never tried. If the posting side dropped modifier flags or acted on the key-up of a key code as well, these tests would still pass, and the failure would surface in some test of the reader, far from its cause.

The expectations for editing already exist, so I don't want to write a second table for posted keys. What differs between the two sides is only how a press is delivered. That makes the side a natural test parameter: the fixture also derives from `testing::WithParamInterface<bool>`, and the three tests that press keys become `TEST_P`. A loop over both sides inside each test would work too. However, it would indent every body further, and in the pasteboard and password tests the second round would start with whatever the first left on the desktop and the pasteboard. With a parameter, `SetUp` runs again for each side.

A small `press` helper hides the difference. For the user it calls `applyKeyEvent` as before. For the application it calls `postKeyCodePair` with `appPID` as the target, which the interface defines as a key-down followed by a key-up. I prefer the pair to a lone `postKeyCode` with `keyDown` set to true, because real callers release their keys. It also tests that the release does nothing: if the key-up were applied too, one Delete would remove two characters.

The cut and paste test shows what this gains. The field holds "cut me" with the selection at location 0 and length 4. Today Command-X arrives only through `applyKeyEvent`, leaving "me" in the field and "cut " on the pasteboard. Command-Right and Command-V then give "mecut ". With the parameter, the same five presses also go through `postKeyCodePair(7, command, appPID)` and its successors, and the same four results are required. A posting side that lost the Command flag would type an x over the selection instead, and the first check would fail.

The second half of the promise needs a counter. The fixture connects to `Workspace::globalKeyDown` and counts into `globalKeyDowns`. `expectPresses` then compares that count and the size of `postedKeys()` with the number of presses. In the cut and paste run by the user, I expect 5 global key-downs and no posted keys. In the posted run I expect 0 global key-downs and 5 posted keys, since that list holds key-downs only. I compare sizes and not the recorded strings, because the way nonzero flags are written there is not something these tests should depend on.

The editing table needs one extra step. It creates a new `FakeDesktop` for each case, so the connection made in `SetUp` belongs to a desktop that the loop no longer uses. Each new desktop therefore gets its own `countGlobalKeyDowns()` call, which also sets the counter back to zero. Without it the user run would report 0 key-downs for every case. The helper should be called once per desktop, because a second connection to the same one would count each press twice, and its comment says so.

In the password and read-only test, Command-A, Command-C and Delete go through `press`. A posted copy must leave a password off the pasteboard just as the user's does, and a posted Delete must not change a read-only field. The `applyUnicodeText` call between them stays the user's in both runs. Since that test then mixes the two sides, `expectPresses` would not fit it, and I leave the count out there.

The test of posted events stays a `TEST_F`, because its subject is the posting side alone and it has no use for the parameter. GoogleTest allows a `TEST_F` on such a fixture as long as nothing in it calls `GetParam()`. `SetUp` does not call it, and this test calls neither `press` nor `expectPresses`. It only gains a check that `globalKeyDowns` is still 0 after the posted text, the key-up and the key for another process.

For the instantiation `testing::Bool()` is enough: false is the user and true is this application, as the comment on the fixture states. An enum would read slightly better inside `press`, but it would also need a name generator to print well in failures, and two helpers don't justify that. The parameterised tests get a prefix and a suffix in their names, so a filter that names them exactly has to be adapted.

One assumption still has to be checked when this runs: the fake probably emits `globalKeyDown` directly from `applyKeyEvent`, so the count is complete by the time `expectPresses` reads it. The header says that each user key press counts as a global key-down, and the count relies on exactly that. Existing expectations for text, selection and pasteboard keep their values, so a failure in the posted run alone points at the posting side of the fake.

@@ -1,7 +1,41 @@
 #include "desktopfixture.h"
 
-// The fake desktop applies key events the way a user's typing would change a field.
-using FakeDesktopKeys = DesktopTest;
+// The fake desktop applies key events the way a user's typing would change a field, whether
+// the user presses the keys (parameter false) or this application posts them (true).
+class FakeDesktopKeys : public DesktopTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        countGlobalKeyDowns();
+    }
+
+    // Counts the global key-downs of the current desktop from zero; call it once per desktop.
+    void countGlobalKeyDowns()
+    {
+        globalKeyDowns = 0;
+        QObject::connect(desktop.get(), &Workspace::globalKeyDown, desktop.get(), [this] { ++globalKeyDowns; });
+    }
+
+    // One key press in the application in front, by the side under test.
+    void press(quint16 keyCode, quint64 flags = 0)
+    {
+        if (GetParam())
+            desktop->postKeyCodePair(keyCode, flags, appPID);
+        else
+            desktop->applyKeyEvent(keyCode, flags);
+    }
+
+    // The user's presses are global key-downs; this application's own are only posted keys.
+    void expectPresses(qsizetype count) const
+    {
+        EXPECT_EQ(globalKeyDowns, GetParam() ? 0 : count);
+        EXPECT_EQ(desktop->postedKeys().size(), GetParam() ? count : 0);
+    }
+
+    qsizetype globalKeyDowns = 0;
+};
 
 namespace {
 
@@ -16,7 +50,7 @@
 
 } // namespace
 
-TEST_F(FakeDesktopKeys, EditingTable)
+TEST_P(FakeDesktopKeys, EditingTable)
 {
     struct Case
     {
@@ -47,35 +81,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop = std::make_shared<FakeDesktop>(ownPID);
+        countGlobalKeyDowns();
         auto field = focusedField(c.text, {.multiLine = c.multiLine});
         field->setSelection(c.selection);
         for (const auto& key : c.keys)
-            desktop->applyKeyEvent(key.code, key.flags);
+            press(key.code, key.flags);
         EXPECT_EQ(field->text(), c.expectedText);
         EXPECT_EQ(field->selection(), c.expectedSelection);
+        expectPresses(c.keys.size());
     }
 }
 
-TEST_F(FakeDesktopKeys, CutCopyPasteGoThroughThePasteboard)
+TEST_P(FakeDesktopKeys, CutCopyPasteGoThroughThePasteboard)
 {
     auto field = focusedField(QStringLiteral("cut me"));
     field->setSelection({0, 4});
-    desktop->applyKeyEvent(7, command);   // Command-X
+    press(7, command);   // Command-X
     EXPECT_EQ(field->text(), QStringLiteral("me"));
     EXPECT_EQ(pasteboard->string(), QStringLiteral("cut "));
-    desktop->applyKeyEvent(124, command);
-    desktop->applyKeyEvent(9, command);   // Command-V at the end
+    press(124, command);
+    press(9, command);   // Command-V at the end
     EXPECT_EQ(field->text(), QStringLiteral("mecut "));
-    desktop->applyKeyEvent(0, command);
-    desktop->applyKeyEvent(8, command);   // Command-C
+    press(0, command);
+    press(8, command);   // Command-C
     EXPECT_EQ(pasteboard->string(), QStringLiteral("mecut "));
+    expectPresses(5);
 }
 
-TEST_F(FakeDesktopKeys, SecureAndReadOnlyFields)
+TEST_P(FakeDesktopKeys, SecureAndReadOnlyFields)
 {
     auto secret = focusedField(QStringLiteral("pw"), {.secure = true});
-    desktop->applyKeyEvent(0, command);
-    desktop->applyKeyEvent(8, command);
+    press(0, command);
+    press(8, command);
     EXPECT_EQ(pasteboard->string(), std::nullopt);   // a password is never copied
     EXPECT_EQ(secret->value(), std::nullopt);
     EXPECT_EQ(secret->stringForRange({0, 2}), std::nullopt);
@@ -83,7 +120,7 @@
     auto fixed = desktop->addTextField(window, {.readOnly = true}, QStringLiteral("fixed"));
     desktop->focus(fixed);
     desktop->applyUnicodeText(QStringLiteral("x"));
-    desktop->applyKeyEvent(51);
+    press(51);
     EXPECT_EQ(fixed->text(), QStringLiteral("fixed"));
     EXPECT_EQ(fixed->setSelectedText(QStringLiteral("y")), AXError::cannotComplete);
 }
@@ -96,4 +133,7 @@
     desktop->postKeyCode(4, 0, true, 999);   // another process, not in front
     EXPECT_EQ(field->text(), QStringLiteral("hi \U0001F600"));
     EXPECT_EQ(desktop->postedKeys(), (QStringList{QStringLiteral("hi \U0001F600"), QStringLiteral("4/0")}));
+    EXPECT_EQ(globalKeyDowns, 0);   // this application's own keys are not reported
 }
+
+INSTANTIATE_TEST_SUITE_P(PressedAndPosted, FakeDesktopKeys, testing::Bool());
